The Quick Start wizard tests repeat the same arrangement by hand: they queue a launch, script the wizard window and run it, and the adopting cases also repeat the script for the adoption wait. The test of the window's steps keeps what it sees in four parallel lists, so what one step should show has to be read across four separate checks.

Please make these tests say each arrangement once, and let the expectations for a step stand together. A failure there should name the step it belongs to. What the tests verify must stay the same.

The wizard tests share one shape. A case calls `QueueProjectLaunch` with a folder and a prompt, gives the scripted host a list of steps under `kQuickStartTitle`, and calls `RunQuickStart` with a task kind. Six cases spell this out, in varying order and sometimes with other setup in between. The three calls are one act, so a reader has to check each time whether the order or the gap means something.

It means nothing. `QueueProjectLaunch` fills the process-wide launch request and `ScriptFor` appends a script to the host's queue for that title. Neither reads what the other writes, so any order before `RunQuickStart` gives the same run. That lets me fold the three calls into one fixture member, `RunQueued`, which takes the kind, the folder, the prompt and the steps, and returns the wizard's result.

I put it on the fixture and not in a free function because it needs `host`, which is a member of the test. It sits beside `Wizard()`, which reads the record of the run that `RunQueued` makes. The steps come in as a const reference to a vector, which suits both kinds of caller: most pass a braced list, while the validation rows pass `row.steps` from a const table. `ScriptFor` takes its vector by value, so the copy happens there and the table keeps its steps.

The return value matters in some cases and not in others. The validations expect 0 and the finishing cases expect 1, so they wrap the call in `EXPECT_EQ`. The New Folder and dictation cases ignore the result of `RunQuickStart` today and look only at texts, boxes and files. I keep it ignored there, because adding an expectation would be a different change from removing repetition.

The second repetition is the wait dialog of an adoption. `{testing::TickAfterJob()}` is scripted under `kAdoptWaitTitle` three times, once in the adoption case and twice in the flow case. A small member, `ScriptAdoptionWait`, says it once. I keep it out of `RunQueued`, because most wizard runs do not adopt anything. The load case even checks that `LastRun(kAdoptWaitTitle)` is null, so a wait script belongs only where an adoption is expected.

The step test has a different problem. Its `look` lambda pushes into `shownPerStep`, `nextTexts`, `footers` and `backEnabled`, and four later checks each compare one of those lists over all visits. To learn what step 2 should look like, I have to take the second entry of each list. A wrong Next caption on one step is reported as a mismatch of two lists of three strings, without any word on the step.

I replace the four lists by one list of a local `StepView`, which holds the shown item ids, the Next caption, the footer and the Back state. The expected values become a table with one row per visit. For the second visit the present code expects `{kQsFolderEditId}`, "Next >", "Quick Start: Step 2 / 3" and `true` in four places. The new table holds the row `{{kQsFolderEditId}, "Next >", "Quick Start: Step 2 / 3", true}`, which is the same four values side by side.

I considered giving `StepView` a defaulted comparison and comparing the two vectors in one go. The test framework has no way to print such a struct in a readable form, so a failure would show raw bytes. Comparing field by field keeps readable values, and streaming the expected footer into the other three checks names the step. If the caption on the last visit were "Start" instead of "Next >", the output would show both texts together with "Quick Start: Step 1 / 3".

The count of visits needs its own check. Comparing whole vectors covers the length implicitly, whereas a loop over the expected rows would read past the end of a shorter list. I therefore assert that `visits.size()` equals `expected.size()` before the loop. This has to be an `ASSERT_EQ`, since the indexing that follows is only valid when it holds. The price is that a wrong number of visits ends that test at once, which is reasonable because the script itself has then gone wrong.

The load case writes its prompt twice, once when queueing and once when it checks the stored raw order. The point of that check is that the two are identical, so a single `prompt` constant expresses it better than two literals that must be kept in step. With the input "Task: Fix a Bug\r\nProject: Shop\r\nBug description: crash", the raw order file is compared with exactly those bytes before and after. The adoption case already works with a `prompt` variable, so the two finishing tests now read alike.

The flow case sets up two complete flows: a selection, a task dialog, the folder answer, the adoption wait and Start in the wizard. Only the selection steps, the task dialog's title and that dialog's steps differ. I use a lambda inside the test for this, not a fixture member, because it depends on the local `work` folder and the sequence has a use only in this test. The queued Yes for the create question stays outside the lambda, since only the first flow sets it.

That difference deserves care. The first flow creates `work/My_Book`, so it needs an answer to the create question, while the second browses to `work`, which already exists. Moving `boxAnswers` into the shared part would queue a Yes for the second flow too. It would probably go unused, or it might answer some other box and hide a mistake. `folderAnswers` is different: both flows set it to `{work}`, so it belongs in the shared part. The dashboard's script also stays with each half, because the first half gives it an empty script and the second clicks its Quick Start button.

No new case is needed, as the behaviour under test does not change. What has to hold is that every earlier expectation is still there: the window's position and size, the three visits with their four properties, the validation results, the finishing results and the raw order. The comments move with the code they explain. The one in the adoption case about the wait script is shortened, because the explanation now stands at `ScriptAdoptionWait`. The helpers use only calls these tests already make, so no further include is required.

@@ -114,6 +114,17 @@
     }
     // Valid only after a test has run the wizard, since it dereferences the last Quick Start run.
     const testing::DialogRun& Wizard() { return *host.LastRun(kQuickStartTitle); }
+    // Queues a launch of `folder` with `prompt`, scripts the wizard's next run with `steps` and
+    // runs it for the task kind; gives the wizard's result. The queued launch makes the wizard
+    // start on step 3.
+    int RunQueued(const std::string& kind, const std::string& folder, const std::string& prompt,
+                  const std::vector<DialogStep>& steps) {
+        QueueProjectLaunch(folder, prompt);
+        host.ScriptFor(kQuickStartTitle, steps);
+        return RunQuickStart(kind);
+    }
+    // Lets the wait dialog of the next adoption end once the adoption job has run.
+    void ScriptAdoptionWait() { host.ScriptFor(kAdoptWaitTitle, {testing::TickAfterJob()}); }
     workspace::AppSettings saved_;
     // Texts of every message box shown since the host's list was last cleared, in order.
     std::vector<std::string> Boxes() {
@@ -163,37 +174,42 @@
 }
 
 TEST_F(QuickStartWizard, WindowAndSteps) {
-    QueueProjectLaunch(Root(), "Task: Add Tests\r\nProject: X");
-    std::vector<std::vector<int>> shownPerStep;
-    std::vector<std::string> nextTexts, footers;
-    std::vector<bool> backEnabled;
-    // Records, per visit, which of the five step-specific items are shown, the Next caption, the
+    // What one visit of a step shows: which of the five step-specific items, the Next caption, the
     // footer and whether Back is enabled.
+    struct StepView {
+        std::vector<int> shown;
+        std::string nextText, footer;
+        bool backEnabled;
+    };
+    std::vector<StepView> visits;
     const auto look = [&](platform::DialogWindow& w) {
-        std::vector<int> shown;
+        StepView view{{}, w.ItemText(kQsNextId), w.ItemText(kQsFooterTitleId), w.IsItemEnabled(kQsBackId)};
         for (int id : {kQsProviderListId, kQsFolderEditId, kQsGoalEditId, kQsAdoptCheckId, kQsTranscribeId})
-            if (w.IsItemShown(id)) shown.push_back(id);
-        shownPerStep.push_back(shown);
-        nextTexts.push_back(w.ItemText(kQsNextId));
-        footers.push_back(w.ItemText(kQsFooterTitleId));
-        backEnabled.push_back(w.IsItemEnabled(kQsBackId));
+            if (w.IsItemShown(id)) view.shown.push_back(id);
+        visits.push_back(view);
     };
     // The visits are steps 3, 2 and 1 in that order; the final Next takes step 1 to 2 and Cancel
     // then ends the run with 0.
-    host.ScriptFor(kQuickStartTitle, {Look(look), Click(kQsBackId), Look(look), Click(kQsBackId), Look(look),
-                                      Click(kQsNextId), Click(kQsCancelId)});
-    EXPECT_EQ(RunQuickStart("ADD_TESTS"), 0);
+    EXPECT_EQ(RunQueued("ADD_TESTS", Root(), "Task: Add Tests\r\nProject: X",
+                        {Look(look), Click(kQsBackId), Look(look), Click(kQsBackId), Look(look),
+                         Click(kQsNextId), Click(kQsCancelId)}),
+              0);
     const testing::DialogRun& run = Wizard();
     EXPECT_EQ(std::vector<int>({run.shown.left, run.shown.top, run.shown.width, run.shown.height}),
               std::vector<int>({40, 40, 720, 520}));
-    EXPECT_EQ(shownPerStep, (std::vector<std::vector<int>>{{kQsGoalEditId, kQsAdoptCheckId, kQsTranscribeId},
-                                                           {kQsFolderEditId},
-                                                           {kQsProviderListId}}));
-    EXPECT_EQ(nextTexts, (std::vector<std::string>{"Start", "Next >", "Next >"}));
-    EXPECT_EQ(footers, (std::vector<std::string>{"Quick Start: Step 3 / 3", "Quick Start: Step 2 / 3",
-                                                 "Quick Start: Step 1 / 3"}));
     // Back is off only on step 1.
-    EXPECT_EQ(backEnabled, (std::vector<bool>{true, true, false}));
+    const std::vector<StepView> expected = {
+        {{kQsGoalEditId, kQsAdoptCheckId, kQsTranscribeId}, "Start", "Quick Start: Step 3 / 3", true},
+        {{kQsFolderEditId}, "Next >", "Quick Start: Step 2 / 3", true},
+        {{kQsProviderListId}, "Next >", "Quick Start: Step 1 / 3", false},
+    };
+    ASSERT_EQ(visits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(visits[i].shown, expected[i].shown) << expected[i].footer;
+        EXPECT_EQ(visits[i].nextText, expected[i].nextText) << expected[i].footer;
+        EXPECT_EQ(visits[i].footer, expected[i].footer);
+        EXPECT_EQ(visits[i].backEnabled, expected[i].backEnabled) << expected[i].footer;
+    }
     EXPECT_TRUE(run.items.at(kQsAdoptCheckId).checked);
     // No dictation in the slots: Transcribe is off and says why.
     EXPECT_FALSE(run.items.at(kQsTranscribeId).enabled);
@@ -247,9 +263,7 @@
     for (const Row& row : rows) {
         host.boxes.clear();
         host.boxAnswers = row.answers;
-        host.ScriptFor(kQuickStartTitle, row.steps);
-        QueueProjectLaunch(Root(), "Task: a long enough goal");
-        EXPECT_EQ(RunQuickStart("WRITE_DOCS"), 0) << row.name;
+        EXPECT_EQ(RunQueued("WRITE_DOCS", Root(), "Task: a long enough goal", row.steps), 0) << row.name;
         ASSERT_FALSE(host.boxes.empty()) << row.name;
         EXPECT_EQ(host.boxes.back().text, row.message) << row.name;
         EXPECT_EQ(host.boxes.back().title, "Quick Start") << row.name;
@@ -276,14 +290,11 @@
 TEST_F(QuickStartWizard, FinishByAdoption) {
     const std::string folder = tmp / "Books/My_Book";
     const std::string prompt = "Task: Write a Book\r\nProject: My Book!\r\nPrompt: Write it.";
-    QueueProjectLaunch(folder, prompt);
-    // Yes answers the create question; the wait dialog's script ticks once the adoption job has
-    // run.
+    // Yes answers the create question.
     host.boxAnswers = {platform::kMessageYes};
-    host.ScriptFor(kAdoptWaitTitle, {testing::TickAfterJob()});
-    host.ScriptFor(kQuickStartTitle, {Click(kQsNextId)});
+    ScriptAdoptionWait();
     // Result 1: the folder was created, adopted and loaded, and the wizard closed.
-    EXPECT_EQ(RunQuickStart("WRITE_BOOK"), 1);
+    EXPECT_EQ(RunQueued("WRITE_BOOK", folder, prompt, {Click(kQsNextId)}), 1);
     ASSERT_EQ(host.boxes.size(), 2u) << host.boxes.back().text;
     EXPECT_EQ(host.boxes[0].text, "Folder does not exist.\r\n\r\nCreate it now?");
     EXPECT_TRUE(host.boxes[1].text.starts_with("Project ready!\r\n\r\n")) << host.boxes[1].text;
@@ -310,18 +321,18 @@
     // Unloaded again so the wizard must load the folder itself; as it already holds a project, no
     // adoption wait dialog appears.
     project::ResetProjectState();
-    QueueProjectLaunch(folder, "Task: Fix a Bug\r\nProject: Shop\r\nBug description: crash");
+    const std::string prompt = "Task: Fix a Bug\r\nProject: Shop\r\nBug description: crash";
     // Back twice from step 3 reaches step 1; entry 1 is Tavenrix in registry order; the three
     // Nexts go 1 to 2, 2 to 3, then Start.
-    host.ScriptFor(kQuickStartTitle, {Click(kQsBackId), Click(kQsBackId), Choose(kQsProviderListId, 1),
-                                      Click(kQsNextId), Click(kQsNextId), Click(kQsNextId)});
-    EXPECT_EQ(RunQuickStart("BUG_FIX"), 1);
+    EXPECT_EQ(RunQueued("BUG_FIX", folder, prompt,
+                        {Click(kQsBackId), Click(kQsBackId), Choose(kQsProviderListId, 1), Click(kQsNextId),
+                         Click(kQsNextId), Click(kQsNextId)}),
+              1);
     EXPECT_EQ(host.LastRun(kAdoptWaitTitle), nullptr);
     EXPECT_EQ(workspace::ActiveProject().ProjectFolder.str(), folder);
     EXPECT_EQ(workspace::GetStageRoute("DEFINITION"), "TAVENRIX");
     // The raw order is written into the loaded project's folder exactly as queued.
-    EXPECT_EQ(testing::ReadRaw(workspace::GetRawOrderPathFor(folder)),
-              "Task: Fix a Bug\r\nProject: Shop\r\nBug description: crash");
+    EXPECT_EQ(testing::ReadRaw(workspace::GetRawOrderPathFor(folder)), prompt);
     EXPECT_EQ(Wizard().texts.at(kQsProviderStatusId), "Selected: Tavenrix");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].starts_with("Project ready!"));
@@ -329,13 +340,12 @@
 
 TEST_F(QuickStartWizard, NewFolder) {
     std::filesystem::create_directories(Root() + "/Taken");
-    QueueProjectLaunch(Root(), "Task: anything at all");
     // Two scripts for one title are played in order: the first "New Folder" run gets "Taken", the
     // second "Fresh Start!".
     host.ScriptFor("New Folder", {Type(kInputEditId, "Taken"), Click(kInputOkId)});
     host.ScriptFor("New Folder", {Type(kInputEditId, "Fresh Start!"), Click(kInputOkId)});
-    host.ScriptFor(kQuickStartTitle, {Click(kQsBackId), Click(kQsNewFolderId), Click(kQsNewFolderId), Click(kQsCancelId)});
-    RunQuickStart("FILE_SET");
+    RunQueued("FILE_SET", Root(), "Task: anything at all",
+              {Click(kQsBackId), Click(kQsNewFolderId), Click(kQsNewFolderId), Click(kQsCancelId)});
     // "Taken" exists, so only a warning; the second name becomes Fresh_Start, space to underscore
     // and "!" dropped, is created under the root and is put into the folder edit.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"A folder with that name already exists."});
@@ -377,9 +387,7 @@
         g_recordResult = row.record;
         g_transcribeResult = row.transcribe;
         g_transcript = row.transcript;
-        QueueProjectLaunch(Root(), "Task: T");
-        host.ScriptFor(kQuickStartTitle, {Click(kQsTranscribeId), Click(kQsCancelId)});
-        RunQuickStart("WRITE_DOCS");
+        RunQueued("WRITE_DOCS", Root(), "Task: T", {Click(kQsTranscribeId), Click(kQsCancelId)});
         EXPECT_EQ(Wizard().texts.at(kQsGoalEditId), row.goal) << row.name;
         EXPECT_EQ(Wizard().texts.at(kQsGoalStatusId), row.status) << row.name;
         EXPECT_FALSE(std::filesystem::exists(g_recorded)) << row.name;
@@ -391,16 +399,23 @@
 TEST_F(QuickStartWizard, FlowEndsAtTheDashboardOnce) {
     const std::string work = tmp / "Work";
     std::filesystem::create_directories(work);
-    // The folder browse answers with work, and Yes answers the create question for work/My_Book.
-    host.folderAnswers = {work};
+    // Scripts one flow up to the finished Quick Start: the selection, the task dialog called
+    // `title`, whose folder browse answers with work, the adoption's wait and Start in the wizard.
+    const auto scriptFlow = [&](const std::vector<DialogStep>& selection, const std::string& title,
+                                const std::vector<DialogStep>& dialog) {
+        host.folderAnswers = {work};
+        host.ScriptFor(kTaskSelectionTitle, selection);
+        host.ScriptFor(title, dialog);
+        ScriptAdoptionWait();
+        host.ScriptFor(kQuickStartTitle, {Click(kQsNextId)});
+    };
+    // Yes answers the create question for work/My_Book.
     host.boxAnswers = {platform::kMessageYes};
     // Start without a choice opens the book dialog; the title "My Book!" becomes the folder
     // My_Book.
-    host.ScriptFor(kTaskSelectionTitle, {Click(kTaskStartId)});
-    host.ScriptFor("New Book Project", {Type(TaskFieldId(kRoleTitle), "My Book!"), Type(TaskFieldId(kRoleAuthor), "A"),
-                                        Click(TaskBrowseId(kRoleOutputFolder)), Click(kTaskDialogActionId)});
-    host.ScriptFor(kAdoptWaitTitle, {testing::TickAfterJob()});
-    host.ScriptFor(kQuickStartTitle, {Click(kQsNextId)});
+    scriptFlow({Click(kTaskStartId)}, "New Book Project",
+               {Type(TaskFieldId(kRoleTitle), "My Book!"), Type(TaskFieldId(kRoleAuthor), "A"),
+                Click(TaskBrowseId(kRoleOutputFolder)), Click(kTaskDialogActionId)});
     host.ScriptFor("Mardotel Dashboard", {});
     EXPECT_EQ(RunTaskSelectionWizard(), 1);
     EXPECT_NE(host.LastRun("Mardotel Dashboard"), nullptr);
@@ -414,13 +429,10 @@
     project::ResetProjectState();
     // Runs recorded before this point are skipped when counting dashboards below.
     const int runsBefore = host.runs;
-    host.folderAnswers = {work};
     // Entry 8 opens the documentation task; its browse gets the same work folder.
-    host.ScriptFor(kTaskSelectionTitle, {Choose(kTaskListId, 8), Click(kTaskStartId)});
-    host.ScriptFor("Write Documentation", {Type(TaskFieldId(kRoleFocusAreas), "usage"),
-                                           Click(TaskBrowseId(kRoleProjectFolder)), Click(kTaskDialogActionId)});
-    host.ScriptFor(kAdoptWaitTitle, {testing::TickAfterJob()});
-    host.ScriptFor(kQuickStartTitle, {Click(kQsNextId)});
+    scriptFlow({Choose(kTaskListId, 8), Click(kTaskStartId)}, "Write Documentation",
+               {Type(TaskFieldId(kRoleFocusAreas), "usage"), Click(TaskBrowseId(kRoleProjectFolder)),
+                Click(kTaskDialogActionId)});
     // The dashboard's Quick Start click runs the whole flow from inside it; the dashboard returns
     // 0 and must be the only dashboard counted.
     host.ScriptFor("Mardotel Dashboard", {Click(kDashQuickStartId)});
